When a program changes a profile value, setValue drops the blanks the user typed around the key and the equals sign: "Width = 800" becomes "Width=1024". Even storing the value that is already there rewrites such a line, so a hand-formatted file changes for nothing. A replaced line should keep its indentation and the blanks on both sides of its equals sign. A key added to an existing section should follow the blanks of that section's last key line. Blanks that the caller passes in the key or value take precedence at their spot. New sections stay as "key=value".

At present setValue builds its line before it knows anything about the file. It appends the key, an equals sign and the value to keyLine, and that one string then serves every case: a new section, a replaced line and a new key. The result is always "key=value" without blanks, unless the caller's own strings contain some. Whatever layout the user gave the line is therefore lost on the first change.

The replacement case shows the cost most clearly, and its comment already admits it. The whole line is compared with keyLine, so "Key = 1" counts as different from "Key=1" although the value is the same. The function then goes on to replace the line and returns true. The comment above the function says that false with tooLong unset lets writeString report success without writing, so a spaced line misses that shortcut the first time it is stored.

Take a section whose only key line is "  Width = 800", with two leading spaces. Setting Width to 1024 gives "Width=1024" today, and setting it to 800 gives "Width=800" and a return value of true. With the new behaviour the first call gives "  Width = 1024". The second builds "  Width = 800", finds it equal to the existing line and returns false.

I considered comparing only the values and leaving the replacement text as it is. That would stop the pointless rewrite, but a real change would still flatten the line. It would also treat a difference in the spelling of the key as no change, which today's whole-line comparison does not do. Building the new line with the old line's blanks solves both problems, and the comparison can stay exactly as it is.

So I want two small helpers beside the existing line-parsing ones. The first, spacingOf, takes a key line and returns three views: the blanks before the key, those between the key and the sign, and those after the sign. The second, assignment, joins such a Spacing with a key and a value into a string. With an empty Spacing it yields precisely the old "key=value", which is what a new section needs, since it has no key line to follow.

Splitting at the first equals sign matters, because a value may contain further signs. For "a = b=c" the blanks after the sign are the single space before "b", and the second sign belongs to the value. spacingOf relies on the line having a sign at all. The line found by findKey should satisfy that, since it is presumably recognised by keyName, and the search for a model line calls keyName itself.

The caller's own blanks need care. Suppose the line is "a= 1" and the caller stores " 1" with a leading space. Today the built line is "a= 1", which equals the existing one, so nothing changes. If I always put the line's blank before the value, the result would be "a=  1", and every repeated call would add another space. For that reason the blank from the file is used only where the caller's text has none at that spot.

The same rule applies to the key at both its ends, because the name look-up probably ignores surrounding blanks and a padded key can therefore match an existing line. It also has a useful consequence: where the line in the file has no blanks, the result is the same string as today, whatever the caller passes. An empty value needs no special treatment. Clearing "Width = 800" gives "Width = " with its trailing space, and a later value of 640 turns that into "Width = 640".

For a key that the section does not have yet, some existing line must act as the model. I take the last key line of the section, because the new line goes after the last non-blank line and so usually lands right below it. The search runs upwards from the insertion point and stops below the header, so a trailing comment is passed over. Adding Height with 600 after "  Width = 800" gives "  Height = 600" instead of "Height=600". A section without any key line gets the plain form.

I copy blanks as they stand and do not try to line up columns. In a section padded so that the signs align, a longer new key will have its sign further to the right. Real alignment would have to interpret tabs and decide what to do with keys wider than the column, which is more than this behaviour needs. Blanks after the old value are not carried over either: storing 1 over "a=1 " still gives "a=1", as it does today.

There is one lifetime point to respect. The Spacing views point into the text of an existing line, and that text may live in storage that makeLine extends. In each case I build keyLine as a std::string of its own before makeLine is called, and the views are not used afterwards. The refusal paths keep their form: if the line with its blanks is too long, makeLine fails, tooLong is set and false is returned.

Tests should pin down the replaced line with its indentation and both blanks, and a same-value call on a spaced line that returns false with tooLong unset. They should also cover an added key that follows the last key line past a trailing comment, a section with only a header, and a new section in the plain form. A repeated call with " 1" on "a= 1" should leave the line alone. Any existing test that expects "Key = 1" to become "Key=1" states the behaviour being replaced, so that still has to be checked.

@@ -72,6 +72,54 @@
         return false;
     key = trimmed(line.substr(0, equals));
     return true;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The blanks that the text starts with; text made of nothing else is returned whole.
+std::string_view leadingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// The blanks of a key line: "  a = 1" has two before the key, one before the sign and one after
+// it. The views point into the line they were taken from.
+struct Spacing {
+    std::string_view indent;
+    std::string_view beforeSign;
+    std::string_view afterSign;
+};
+
+// The line must be one that keyName accepts, so it has an equals sign.
+Spacing spacingOf(std::string_view line)
+{
+    const auto equals = line.find('=');
+    const std::string_view left = line.substr(0, equals);
+    Spacing spacing;
+    spacing.indent = leadingBlanks(left);
+    spacing.beforeSign = left.substr(spacing.indent.size() + trimmed(left).size());
+    spacing.afterSign = leadingBlanks(line.substr(equals + 1));
+    return spacing;
+}
+
+// The "key=value" line with the given blanks. Where the caller's key or value brings blanks of its
+// own, those stand alone: with both, " 1" stored again and again would move right each time.
+std::string assignment(const Spacing& spacing, std::string_view key, std::string_view value)
+{
+    std::string line;
+    if (key.empty() || !isBlank(key.front()))
+        line.append(spacing.indent);
+    line.append(key);
+    if (key.empty() || !isBlank(key.back()))
+        line.append(spacing.beforeSign);
+    line.append("=");
+    if (value.empty() || !isBlank(value.front()))
+        line.append(spacing.afterSign);
+    line.append(value);
+    return line;
 }
 
 const char* endBytes(uint32_t end)
@@ -303,18 +351,18 @@
 }
 
 // True means the text changed. False with `tooLong` unset means the line was already there, and
-// writeString then reports success without writing.
+// writeString then reports success without writing. In a section that exists, the line written
+// takes its blanks from the line it replaces, or from the section's last key line.
 bool ProfileText::setValue(std::string_view section, std::string_view key, std::string_view value, bool& tooLong)
 {
     tooLong = false;
-    std::string keyLine;
-    keyLine.reserve(key.size() + 1 + value.size());
-    keyLine.append(key).append("=").append(value);
 
     Range range;
     if (!findSection(section, range)) {
         std::string header;
         header.append("[").append(section).append("]");
+        // A new section has no key line whose blanks could be followed.
+        const std::string keyLine = assignment(Spacing{}, key, value);
         const bool blankFirst = !lines_.empty() && !trimmed(text(lines_.back())).empty();
         Line blank{}, headerLine{}, entry{};
         const std::size_t addedBefore = added_.size();
@@ -339,8 +387,10 @@
 
     std::size_t at;
     if (findKey(range, key, at)) {
-        // The whole line is compared, so "Key = 1" is rewritten as "Key=1" although the value is
-        // the same.
+        // The new line has the blanks of the old one, so "Key = 1" becomes "Key = 2", and storing
+        // 1 again changes nothing. The whole line is compared: another spelling of the key or
+        // blanks after the old value still count as a change.
+        const std::string keyLine = assignment(spacingOf(text(lines_[at])), key, value);
         if (text(lines_[at]) == keyLine)
             return false;
         Line replaced{};
@@ -356,6 +406,18 @@
     at = range.last;
     while (at > range.header + 1 && trimmed(text(lines_[at - 1])).empty())
         --at;
+    // It is spaced like the last key line above it; a section without one gets "key=value".
+    Spacing spacing;
+    std::string_view name;
+    for (std::size_t i = at; i > range.header + 1; --i) {
+        const std::string_view above = text(lines_[i - 1]);
+        if (keyName(above, name)) {
+            spacing = spacingOf(above);
+            break;
+        }
+    }
+    // Built before makeLine, which can move the text that the blanks are views into.
+    const std::string keyLine = assignment(spacing, key, value);
     Line entry{};
     if (!makeLine(keyLine, newLineEnd_, entry)) {
         tooLong = true;
